When the resizer is on, a change of a window's client area stretches every control by the same ratios, so a toolbar button or a small icon cannot stay the size it was drawn for. A control should be able to opt out through the dynamic properties `resizerKeepWidth` and `resizerKeepHeight`, while its centre still moves with the window. Text must not grow in a kept direction, and the contents of a kept container should stay put in that direction. Array elements without a setting follow element 0. Lines ignore both properties, and controls without them behave as today.

The resizer step in `clientChanged` works out `rx` and `ry` from the old and new client size and then walks a copy of the control list. Each control gets `c->scaleBy(rx, ry)`, and in text mode 2 it also gets `c->setFontScale(textScale)`. Nothing in that loop looks at the control itself, so the resizer is all or nothing for a window.

That is awkward for controls drawn for one size. Take a client area that goes from 4000 x 3000 to 6000 x 3600 twips, so `rx` is 1.5 and `ry` is 1.2. A button at left 1000 and top 500, 500 wide and 300 high, ends up at 1500 and 600, 750 wide and 360 high. A label or a picture box may want that, but an icon or a single-line text box usually does not. The only way round it today is for the program to put the size back after `formResize`, once the control has already been drawn at the wrong size.

The setting belongs to the control, because two controls in the same window can want different things. `Resizer` only holds the switch and the text mode for the whole window, so it is the wrong place. Both `Control` and its element arrays are declared elsewhere, and I want to leave those declarations alone. `Control` is a `QObject`, however, so a dynamic property can carry the setting, and the program already reads a dynamic property in this way for an icon that is held back.

I use two properties, one for each direction, instead of a single mode. The width and the height really are separate wishes: a one-line text box should become wider but not taller. An unset property gives an invalid `QVariant`, which I treat as not kept, so a control without settings still goes through `scaleBy` with the same `rx` and `ry` as now.

A kept size still leaves the question of where the control goes. Leaving its place alone as well would let its neighbours move away from it or over it. Scaling only its left edge would put all the spare room on its right. I move the centre by the ratio instead, so the control sits in the middle of the rectangle it would otherwise have filled. This needs only the ratio and the control's own numbers, so it does not matter whether its container comes earlier or later in the walk.

With both directions kept, the button above has its centre at 1250 across, which moves to 1875, so its left becomes 1625 and its width stays 500. Down the window the centre goes from 650 to 780, so its top becomes 630 and its height stays 300. With only the height kept, left and width are 1500 and 750 as today, while top and height are 630 and 300. When the window goes back to 4000 x 3000, the centre returns to 1250 and 650, so the button comes back to 1000 and 500, apart from floating-point rounding.

Containers need a rule of their own. A control's place is relative to its container, so if a frame keeps its width and its contents still scale across, they run out of the frame. A child at left 100 and 200 wide would move to 150 and become 300 wide inside a frame that is still 500 wide. I therefore give everything inside a kept container a ratio of 1 in that direction, at any depth, because an inner container that does not grow gives its own contents no more room either. This holds even if the child sets the property to false itself, since the space around it has not changed.

Control arrays are the other case that matters here. A run-time element is created as a copy of element 0, but I do not expect that copy to include dynamic properties, so the program would have to mark each row by hand. When an element with an index above 0 has no setting, I look up element 0 through `Form::control` and use its value. An element's own value wins, even when it is false, so one row can still differ from the others.

Text follows the smaller of the total growth across and down, which is 1.2 in the example. For a control that keeps a direction, that total does not describe the room the text has, so I count the growth there as 1. With the width kept, the scale becomes the smaller of 1 and 1.2, which is 1. If the window shrinks to 0.8 of its height instead, the same control still draws its text at 0.8, because its height really has become smaller. With both directions kept, the scale is always 1. `m_textGrowX` and `m_textGrowY` keep accumulating for the window as before.

The kind `Line` stays out of this. Its geometry is a pair of ends, which `scaleBy` handles, and a kept width has no clear meaning for a slanted line. I ignore both properties on a line, but a line inside a kept container still gets the ratio 1 there through `scaleBy`, so its ends stay where they are in that direction.

For a control with a kept direction I call `move` once with all four values, instead of calling `scaleBy` and then correcting the size. That avoids passing through a size nobody asked for, which could make a list or a text box lay itself out twice. It does assume that `move` stores and applies geometry for each of the box-shaped kinds as `scaleBy` does. That is probably so, but the combo box should be checked, because its height may be treated specially.

The properties are read at each change of client size and nothing is remembered between changes. Setting one therefore moves nothing by itself, and clearing it lets the control scale from the size it has at that moment. The text is less exact when a property is set after the window has grown: the growth in that direction then counts as 1 at the next change, although the control may already be wider. The properties are meant to be set when a window is laid out, where this does not arise.

The cost stays small. Each control reads up to two properties for itself and for each container around it, and an array element may add a search for element 0. This happens only inside the guarded block, so a window whose resizer is off does none of it. The description of `Resizer` in the header says that every control scales, and it should mention the two properties when that header is next touched.

A test should pin the example with both directions kept, with only the height kept, and with neither, where the result must be 1500, 600, 750 and 360. It should also check that growing and then shrinking the window returns a kept control to its place within a small tolerance. Further cases are a child inside a kept frame, an array element that takes element 0's setting and one that overrides it with false, a line that carries the property, and `fontScale` in text mode 2 for a kept control next to an ordinary one.

@@ -6,6 +6,9 @@
  * Resizes and state changes made by the user come back through resizeEvent and changeEvent into
  * the same setters. m_syncing and m_requested stop the form's own window changes from being read
  * as the user's.
+ *
+ * A control can opt out of the resizer's stretching in either direction with the dynamic
+ * properties resizerKeepWidth and resizerKeepHeight; see the helpers below.
  */
 #include "console/forms/form.h"
 
@@ -18,8 +21,90 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties that the program sets on a control with QObject::setProperty. True keeps
+// the control's width or height as it is when the resizer scales the window. They are read at
+// each change of client size, so setting one moves nothing by itself.
+constexpr char KeepWidthProperty[] = "resizerKeepWidth";
+constexpr char KeepHeightProperty[] = "resizerKeepHeight";
+
+// What one direction of a control does when the client area changes.
+enum class Follow {
+    Scale, // Place and size are both multiplied by the ratio.
+    Keep,  // The size stays and the centre moves by the ratio.
+    Still, // A container around the control keeps its size, so place and size both stay.
+};
+
+// The control's own setting wins, even when it is false. An array element without one takes the
+// setting of element 0, so that run-time elements need not be marked one by one.
+bool keepsSize(const Control *c, const char *property)
+{
+    // A line has two ends instead of a box, and only scaleBy knows how to move them.
+    if (c->kind() == ControlKind::Line)
+        return false;
+    const QVariant own = c->property(property);
+    if (own.isValid())
+        return own.toBool();
+    if (c->index() <= 0 || !c->form())
+        return false;
+    const Control *first = c->form()->control(c->name(), 0);
+    return first && first->property(property).toBool();
+}
+
+// The containers are asked first: places are relative to the container, and one that keeps its
+// size has no more and no less room for its contents, however deep they are.
+Follow followOf(const Control *c, const char *property)
+{
+    for (const Control *outer = c->container(); outer; outer = outer->container())
+        if (keepsSize(outer, property))
+            return Follow::Still;
+    return keepsSize(c, property) ? Follow::Keep : Follow::Scale;
+}
+
+// The new left or top of a control that keeps its size: its centre goes where the centre of the
+// scaled control would be. Left 1000 and width 500 at a ratio of 1.5 give 1625.
+double keptStart(double start, double size, double ratio)
+{
+    return (start + size / 2) * ratio - size / 2;
+}
+
+void scaleControl(Control *c, Follow across, Follow down, double rx, double ry)
+{
+    const double stepX = across == Follow::Still ? 1.0 : rx;
+    const double stepY = down == Follow::Still ? 1.0 : ry;
+    if (across != Follow::Keep && down != Follow::Keep) {
+        c->scaleBy(stepX, stepY);
+        return;
+    }
+    // One move with the final values, so that the control never passes through a stretched size.
+    double left = c->left() * stepX;
+    double width = c->width() * stepX;
+    if (across == Follow::Keep) {
+        left = keptStart(c->left(), c->width(), stepX);
+        width = c->width();
+    }
+    double top = c->top() * stepY;
+    double height = c->height() * stepY;
+    if (down == Follow::Keep) {
+        top = keptStart(c->top(), c->height(), stepY);
+        height = c->height();
+    }
+    c->move(left, top, width, height);
+}
+
+// The smaller growth of the two directions. One in which the control does not scale counts as 1,
+// because the text has no more room there.
+double textScaleFor(Follow across, Follow down, double growX, double growY)
+{
+    return std::min(across == Follow::Scale ? growX : 1.0, down == Follow::Scale ? growY : 1.0);
+}
+
+} // namespace
 
 QVariant Resizer::property(int id) const
 {
@@ -149,22 +234,24 @@
         const double rx = newW / oldW;
         const double ry = newH / oldH;
         const bool text = m_resizer.textMode() == 2;
-        // scaleBy gets the ratio of this step, but setFontScale gets the total growth, so the
+        // scaleControl gets the ratio of this step, but setFontScale gets the total growth, so the
         // steps are multiplied up here. The smaller direction wins: a client area going from 4000
         // x 3000 to 6000 x 3600 gives 1.5 and 1.2, and text that had not grown before is drawn at
-        // 1.2.
+        // 1.2. For a control that keeps its width or height, textScaleFor counts the growth in
+        // that direction as 1.
         if (text) {
             m_textGrowX *= rx;
             m_textGrowY *= ry;
         }
-        const double textScale = std::min(m_textGrowX, m_textGrowY);
         // A copy: a handler reached from a control's scaling may not add or remove controls, but
         // the list must not change under the walk in any case.
         const QList<Control *> all = m_controls;
         for (Control *c : all) {
-            c->scaleBy(rx, ry);
+            const Follow across = followOf(c, KeepWidthProperty);
+            const Follow down = followOf(c, KeepHeightProperty);
+            scaleControl(c, across, down, rx, ry);
             if (text)
-                c->setFontScale(textScale);
+                c->setFontScale(textScaleFor(across, down, m_textGrowX, m_textGrowY));
         }
     }
     syncWindow();
